A PCX file can state its horizontal and vertical resolution, but loadPCX() drops both, so a scan comes out at the wrong physical size when printed or placed in a document. When a file states both values, the loaded picture should carry them.

loadPCX() clears the pixels with memset and goes straight on to readPlanes(), and nothing there passes the file's resolution to the QImage. The PCX header holds that resolution as two little-endian 16-bit words in dots per inch, at offset 12 for the horizontal axis and offset 14 for the vertical one. A new QImage starts with Qt's default, so a 300 dpi scan ends up with whatever the platform assumes, typically 96 dpi or 3780 dots per metre. The pixels are right, but any code that derives a physical size from the picture gets a wrong one.

I read the two words in a small helper that takes the raw header bytes, which loadPCX() already has in its local array. The parsed header struct would be the other natural home, but it is declared in a private header that other code probably shares, and nothing besides this one step needs the values. The call belongs right after the memset. By then the picture is known not to be null, and image.bits() has detached it from any copies the caller holds. Because the call also comes before decoding, a file that is cut off in its pixel data still gets its resolution.

QImage wants dots per metre, so each value is divided by 0.0254 and rounded. A file with 300 by 300 gives 11811 on both axes. A fax-like file with 204 by 98 gives 8031 and 3858, which keeps its non-square pixels. The largest word, 65535, gives about 2.58 million, well within an int. Some writers probably leave these words at 0. If either one is 0, the helper returns without touching the picture, because combining one stated axis with a default for the other would invent an aspect ratio. A picture that the caller passes in for reuse then keeps the resolution it already had.

Return values and pixels do not change; the only difference a caller can notice is in dotsPerMeterX() and dotsPerMeterY(). A test should patch bytes 12 to 15 of a valid file and check three cases: different values for the two axes, which would expose a swap; one axis at 0, which must leave a preset resolution alone; and a truncated file, which still returns false but carries the resolution.

@@ -147,6 +147,19 @@
     return isWhole;
 }
 
+/// The 128 bytes of `header` state the resolution in dots per inch. A file that leaves an axis
+/// at 0 states none, and `image` keeps the resolution that it has.
+void readResolution(QImage &image, const uchar *header)
+{
+    constexpr double metersPerInch = 0.0254;
+    const int xDpi = qFromLittleEndian<quint16>(header + 12);
+    const int yDpi = qFromLittleEndian<quint16>(header + 14);
+    if (xDpi == 0 || yDpi == 0)
+        return;
+    image.setDotsPerMeterX(qRound(xDpi / metersPerInch));
+    image.setDotsPerMeterY(qRound(yDpi / metersPerInch));
+}
+
 void swapRedAndBlue(QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -242,6 +255,7 @@
             return false;
     }
     std::memset(image.bits(), 0, static_cast<size_t>(image.sizeInBytes()));
+    readResolution(image, bytes);
 
     bool ok = readPlanes(image, header, device);
     if (header.depth() == 8)
